ShowExceptionDialog opens a dialog for every exception it receives, even while an earlier error dialog is still open. That dialog keeps the event loop running, so other handlers can fail behind it, and the user gets boxes stacked on each other, often with the same text.

Show one error dialog at a time. An error whose text is already on screen or waiting should not be shown again. An error with a different text should wait and appear, in order of arrival, once the earlier ones are closed; its call returns without waiting. If showing a dialog throws, the waiting errors may be dropped, but later errors must still get theirs.

ShowExceptionDialog is a single line today: it turns the exception_ptr into a text with ExceptionMessage and passes it to ShowException. It keeps no memory between calls, so it cannot tell whether an error dialog is already open. TApplication installs this function as the handler for whatever the guards catch except an EAbort, so every other failing handler in the program ends up here.

The trouble comes from the dialog being modal. While ShowException waits for the user, its own event loop keeps delivering timers, paints and other events. If one of their handlers throws, its guard calls ShowExceptionDialog again from inside the first call, and a second box opens over the first. When the cause is shared, such as a lost connection, both boxes probably carry the same text, and the user has to dismiss them one after another without learning anything new.

The function therefore needs to know which texts are on screen or waiting. I keep them in a small TErrorQueue class around a QStringList, in the anonymous namespace that already holds TFirstPaint, with one static instance inside ShowExceptionDialog. The front of the list is the message on screen and the rest are waiting. Because the front stays in the list until its dialog closes, one contains test covers both kinds of repeat. Add returns true only when the new message is alone in the list, which means no error dialog is open and this call has to show it. ShowAll then works through the list until it is empty.

A simple flag that ignores any error while a dialog is open would be shorter, but it would lose errors with a different text, and those may be the ones that explain the problem. Putting the rule into ShowException is not attractive either, because that function also serves direct calls, where the caller probably expects the box to have been closed when it returns. The handler is the narrowest place where the rule is right.

Take a click handler that throws "Sin conexión", followed by a timer handler that throws the same text while the box is open. At present ShowException runs twice, the second time nested in the first. With the queue, the first Add returns true and the dialog opens; the second Add finds the text, returns false and nothing more opens. If the timer throws "Disco lleno" instead, today that box covers the first one. With the queue the list holds two messages, Add returns false because the size is 2, and "Disco lleno" appears after the user closes "Sin conexión". Once that closes too, the list is empty, so the same text arriving later is shown again.

Two details in ShowAll matter. ShowException takes its text by reference, and a nested Add may reallocate the list while the dialog is open, so the loop has to pass a copy of the first message. Also, if ShowException itself throws, the message would stay at the front and no later error would ever find the list empty. The catch block clears the list and rethrows, so the exception leaves the function as it does now. The errors waiting at that moment are lost, which I accept in exchange for a handler that keeps working.

There is one change in timing: a handler that fails while a dialog is open now gets control back at once, instead of after its own box is closed. A handler that keeps failing with a new text each time can also make the list grow while the user is away, but those errors are then read one by one. The list has no lock. Dialogs belong to the GUI thread, so the handler is probably only called there, but that still has to be checked for guards that run on worker threads.

A test can use MessageRecorder with a responder that calls ShowExceptionDialog while it answers the first message. The same text should leave one record and a different text two, in order of arrival, with the second recorded only after the first responder call has returned. Two separate calls with the same text should still give two records, and a responder that throws once should not prevent the next error from being recorded.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <QTimer>
 #include <QWidget>
@@ -82,6 +83,40 @@
     QEventLoop& FLoop;
 };
 
+// The errors for the error dialog, one at a time: the first is on screen, the
+// others wait for it to close. The dialog runs an event loop, so that other
+// handlers may fail before the user has read the first message.
+class TErrorQueue {
+public:
+    // True when no error dialog is open: the caller then shows the queue.
+    bool Add(const QString& message)
+    {
+        if (FMessages.contains(message))
+            return false; // on screen or waiting already
+        FMessages.append(message);
+        return FMessages.size() == 1;
+    }
+
+    // Returns once the user has closed the last one.
+    void ShowAll()
+    {
+        try {
+            while (!FMessages.isEmpty()) {
+                // A copy: the list may grow while the dialog is open.
+                const QString message = FMessages.first();
+                ShowException(message);
+                FMessages.removeFirst();
+            }
+        } catch (...) {
+            FMessages.clear(); // else no later error would open a dialog
+            throw;
+        }
+    }
+
+private:
+    QStringList FMessages;
+};
+
 } // namespace
 
 void ShowPainted(QWidget* window, int maxWaitMs)
@@ -97,7 +132,10 @@
 
 void ShowExceptionDialog(std::exception_ptr error)
 {
-    ShowException(ExceptionMessage(error));
+    static TErrorQueue errors;
+    // An error raised behind an open dialog is left to the call that shows it.
+    if (errors.Add(ExceptionMessage(error)))
+        errors.ShowAll();
 }
 
 } // namespace veq
